The death tests for endless loading and the control test that a known folder loads in time each build their own server and set their own time limit. The control only proves something if both run the same load under the same limit, yet today they can drift apart unnoticed, and the control's server already lacks the log folder. Please have that scenario and its limit stated once, so that the two tests differ only in the folder and the flags. The table of endless cases should mention flags only where they are unusual. What the tests check must stay as strict as now.

There are two death tests here with nearly the same body. `EndlessLoad` builds a `FolderServer`, sets the install, temp and log folders, calls `GiveMilliseconds(200)`, constructs a `clFOLDER_VARIABLES_IMP` and expects to be killed by SIGVTALRM. `LoadInTime` does almost the same with a folder that can be decoded, and expects an ordinary exit with code 7.

The second test is the control for the first. A kill by SIGVTALRM shows only that 200 milliseconds of processor time were used up. It is evidence of an endless load only if a load that does end fits easily into the same limit, on the same kind of server. Nothing in the present code enforces that. The number 200 is written in both bodies, and if somebody raises or lowers one of them, the control silently stops speaking for the other test.

The server contents have already diverged. The parameterised test sets `System/Folders/Log` to `/log`, and the control does not. That is harmless today, but it means the control measures a slightly smaller load than the one it vouches for. So this is more than repeated text: the relation between the two tests is the point of the control, and it should follow from the structure of the code.

I will move the whole child process into one function, `LoadAndExit`, which takes the folder for TEMP and the flags. It sets up the server, starts the timer, loads, and ends the process. Each test then contains just the line that sets `death_test_style` and its `EXPECT_EXIT` with its own folder, flags and expected ending. I considered sharing only a constant for the 200 milliseconds, but that would leave the two server set-ups free to differ, which is the divergence that already exists. I also considered putting the control into the parameter table with an expected outcome per row. Then the table of endless facts would hold one that is not endless, and the suite name would be wrong for it.

The two bodies end differently: the endless one calls `std::_Exit(0)`, while the control decodes `$(TEMP)` and exits with 7 or 8. The shared function can always use the control's ending. For an endless case the ending is never reached, and if it ever were, any ordinary exit fails `testing::KilledBySignal(SIGVTALRM)`, whether the code is 0, 7 or 8. So the check loses nothing. Because the codes are now produced in one place and expected in another, I give them names in a small enum, `TEMP_BELOW_INSTALL` and `TEMP_ELSEWHERE`, and keep the values 7 and 8.

Take `$(INSTALL)/temp` with flags 3 as an example. At present the load ends, `Decode("$(TEMP)", false)` gives `/print/temp`, and the child exits with 7. With the shared function the server also has `/log` for the log folder, which does not begin with a variable and has no bearing on TEMP, so the child again exits with 7. Now take `$(NOPE)/temp` with flags 3. The variable is unknown, the constructor does not return, and SIGVTALRM ends the child both before and after the change. If loading one day gave up on unknown variables, the child would exit with 0 today and most likely with 8 then, and the test would fail in either case.

The fact table has a smaller version of the same problem. Four of its six rows repeat the flags value 3, which is also what `FolderServer` assumes when it gets no argument, and this hides the two rows where the flags matter: `NoName` with 1 and `NothingIsDecoded` with 2. I move `flags` to the end of `ENDLESS_FACT` and give it a default, so only those two rows state it. The default is a constant, `BothWays`, because the control has to pass the same value to `LoadAndExit`. All six rows have to be rewritten, since a row left in the old order would put an integer where the folder belongs; the compiler would reject that.

The line that sets `death_test_style` to threadsafe stays in both tests. It has to take effect in the parent before `EXPECT_EXIT` is evaluated, so it cannot move into the function that runs in the child. A common fixture could hold it, but that would take more lines than the one repetition it saves.

The order inside `LoadAndExit` matters. The timer must start after the server has been filled and before the translator is constructed, as it does in both bodies now, so that the limit covers the load and not the set-up. The final `Decode` falls under the limit too, just as it does in the control today. I mark the function `[[noreturn]]`, since it always ends through `std::_Exit` unless the signal or an exception comes first.

No new case is needed, because the existing ones pin down the behaviour: six folders that must run into the signal and one that must exit with 7. The suite, test and parameter names stay as they are, so any filter on them keeps working. I also extend the comment above the control to say that it runs the same load, since that is now true by construction.

@@ -27,11 +27,13 @@
     mutable int asked = 0;
 };
 
+constexpr int BothWays = 3;  // of System/UseFolderVariables: paths are decoded and encoded
+
 struct ENDLESS_FACT
 {
     char const* name;
-    int flags;
     char const* folder;  // of TEMP
+    int flags = BothWays;
 };
 
 class EndlessLoad : public testing::TestWithParam<ENDLESS_FACT>
@@ -44,6 +46,25 @@
     itimerval const timer = {{0, 0}, {0, milliseconds * 1000}};
     std::signal(SIGVTALRM, SIG_DFL);
     setitimer(ITIMER_VIRTUAL, &timer, nullptr);
+}
+
+// How LoadAndExit ends this process if the load comes to an end.
+enum EXIT_CODE : int
+{
+    TEMP_BELOW_INSTALL = 7,
+    TEMP_ELSEWHERE = 8,
+};
+
+// Loads from a server that has that folder for TEMP. The time for it is the same whatever the folder is.
+[[noreturn]] void LoadAndExit(char const* temp, int flags)
+{
+    FolderServer server(flags);
+    server.SetFolder("System/InstallFolder", "/print");
+    server.SetFolder("System/Folders/Temp", temp);
+    server.SetFolder("System/Folders/Log", "/log");
+    GiveMilliseconds(200);
+    clFOLDER_VARIABLES_IMP const folders(server.container.Access());
+    std::_Exit(folders.Decode("$(TEMP)", false) == "/print/temp" ? TEMP_BELOW_INSTALL : TEMP_ELSEWHERE);
 }
 }  // namespace
 
@@ -60,40 +81,21 @@
 TEST_P(EndlessLoad, IsStillThereWhenItsTimeIsOver_ByDesign)
 {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(
-        {
-            FolderServer server(GetParam().flags);
-            server.SetFolder("System/InstallFolder", "/print");
-            server.SetFolder("System/Folders/Temp", GetParam().folder);
-            server.SetFolder("System/Folders/Log", "/log");
-            GiveMilliseconds(200);
-            clFOLDER_VARIABLES_IMP const folders(server.container.Access());
-            std::_Exit(0);
-        },
-        testing::KilledBySignal(SIGVTALRM), "");
+    EXPECT_EXIT(LoadAndExit(GetParam().folder, GetParam().flags), testing::KilledBySignal(SIGVTALRM), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Facts, EndlessLoad,
-                         testing::Values(ENDLESS_FACT{"FolderFurtherDown", 3, "$(LOG)/temp"},
-                                         ENDLESS_FACT{"ItsOwnFolder", 3, "$(TEMP)/temp"},
-                                         ENDLESS_FACT{"UnknownVariable", 3, "$(NOPE)/temp"},
-                                         ENDLESS_FACT{"NoClosingParenthesis", 3, "$(INSTALL"},
-                                         ENDLESS_FACT{"NoName", 1, "$()/temp"},
-                                         ENDLESS_FACT{"NothingIsDecoded", 2, "$(INSTALL)/temp"}),
+                         testing::Values(ENDLESS_FACT{"FolderFurtherDown", "$(LOG)/temp"},
+                                         ENDLESS_FACT{"ItsOwnFolder", "$(TEMP)/temp"},
+                                         ENDLESS_FACT{"UnknownVariable", "$(NOPE)/temp"},
+                                         ENDLESS_FACT{"NoClosingParenthesis", "$(INSTALL"},
+                                         ENDLESS_FACT{"NoName", "$()/temp", 1},
+                                         ENDLESS_FACT{"NothingIsDecoded", "$(INSTALL)/temp", 2}),
                          [](auto const& fact) { return std::string(fact.param.name); });
 
-// So that the others do not pass because everything takes too long.
+// So that the others do not pass because everything takes too long: the same load, of a known folder.
 TEST(LoadInTime, AFolderThatIsKnown_IsLoadedInThatTime)
 {
     testing::GTEST_FLAG(death_test_style) = "threadsafe";
-    EXPECT_EXIT(
-        {
-            FolderServer server;
-            server.SetFolder("System/InstallFolder", "/print");
-            server.SetFolder("System/Folders/Temp", "$(INSTALL)/temp");
-            GiveMilliseconds(200);
-            clFOLDER_VARIABLES_IMP const folders(server.container.Access());
-            std::_Exit(folders.Decode("$(TEMP)", false) == "/print/temp" ? 7 : 8);
-        },
-        testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(LoadAndExit("$(INSTALL)/temp", BothWays), testing::ExitedWithCode(TEMP_BELOW_INSTALL), "");
 }
